When the free-offer question opens, its dark background takes taps but does not answer the question, so a player who taps beside the popup to back out gets no response. A tap on the background should decline the offer just as the cancel button does, granting nothing. A hasty second tap on the buy button must not dismiss the question while it is still opening.

Ask creates a ShopPopupBlack background and then the popup on the same canvas, and their only link is `blackBg`, which lets the popup's closing animation take the background with it. Nothing goes the other way: the FreeOfferConfirm component does not learn of a tap on the background. The backdrop absorbs taps meant for the screen underneath, so a tap outside the popup looks ignored, and the player has to find the cancel button.

ShopPopupBlack already offers `closeOnClick` with `closeWith`, which would be the shortest route. However, it destroys the popup and then itself, so the question would vanish without the closing animation. It would also bypass `answered_`, the flag that makes the first click win. I prefer to route the tap to CancelClick, so that declining has one meaning however it is done. The hook belongs in Ask, because that is where both objects are known.

The main trap is timing. The popup's buttons stay inert until the opening animation ends, but the background is a separate object and is not covered by that. If every background tap cancelled, the second tap of a double tap on the buy button would land on the fresh background and dismiss the question at once. PopUpClass opens in 0.3 s plus 0.15 s, and `buttonsActive` tells when the buttons react, so I check that flag when the tap arrives. It also covers popups configured with `inertAfterOpen`, with no second timer to keep in step.

Take an offer of "500 crystals". Today a background tap 1 s after opening leaves the question up. With the change, the same tap calls CancelClick, the popup closes and the grant does not run. A tap 0.2 s after opening does nothing in either case, because `buttonsActive` is still false. A background tap after confirm has been clicked is harmless too: `answered_` is already set, so CancelClick has no effect while the popup closes. The handler holds the popup through a Ref, because a background could outlive its popup if someone closes the popup without it. The backdrop template probably carries a Button already, but that still has to be checked, so I reuse one if it is there and add one otherwise. Subscribing to `onClick` leaves any existing handlers in place.

A test should open a question, run frames until `buttonsActive` is true, click the background's Button, and expect that the grant never ran and that both objects are gone after the closing animation. A second case should click the background right after Ask, expect the popup to stay, and then confirm to see the grant run once. It is also worth checking in the layout that the popup's panel takes taps itself, as images normally do; otherwise a tap on the message could fall through to the background and decline.

@@ -15,6 +15,26 @@
 #include "ui/UiLayout.h"
 #include "ui/menu/PopUpClass.h"
 #include "ui/menu/ShopPopupBlack.h"
+
+namespace {
+
+// A tap on the dark background is an answer too: it declines, the same as the cancel button. It
+// counts only while the popup's own buttons react, so the second tap of a double tap on the buy
+// button, which lands on the background during the opening animation, does not dismiss the question.
+void DeclineOnOutsideTap(eng::GameObject& black, FreeOfferConfirm& confirm) {
+    auto* tap = black.GetComponent<eng::Button>();
+    if (!tap) tap = &black.AddComponent<eng::Button>();
+    // A Ref, because the background outlives the popup when the popup is closed without it.
+    eng::Ref<FreeOfferConfirm> asked(&confirm);
+    tap->onClick.Subscribe([asked] {
+        FreeOfferConfirm* c = asked.Get();
+        if (!c) return;
+        auto* anim = c->GetComponent<PopUpClass>();
+        if (anim && anim->buttonsActive) c->CancelClick();
+    });
+}
+
+}  // namespace
 
 // The first click wins: answered_ is shared with CancelClick and set before the callback, so a
 // double click grants once and clicks during the closing animation do nothing.
@@ -47,6 +67,7 @@
     auto& confirm = *popup.GetComponent<FreeOfferConfirm>();
     confirm.onConfirm = std::move(grant);
     if (auto* anim = popup.GetComponent<PopUpClass>()) anim->blackBg = &black;
+    DeclineOnOutsideTap(black, confirm);
     // The offer is placed inside a sentence, so it should be a noun phrase: "500 crystals" gives
     // "Get 500 crystals for free?".
     if (auto* text = popup.transform().Find("message")) {
